A changed-symbols report that gives a definition's line or column as 0 is read without complaint, although both count from 1 and 0 names no place in a file. The strict reader should refuse such a report, with an error that says whether a line number or a column number was expected and points at the offending value. Reports with real positions must read as before, and the written output must not change.

The record for `SymbolChange` maps `line` and `column` with a plain `field`, so each one is read by the member's own type, an unsigned 32-bit integer. That type rules out negative and oversized numbers, but it admits 0. Both members are documented as 1-based, so 0 can only come from a report that was edited by hand or produced by a faulty tool. The impact pipeline reads reports through `parse_changed_symbols`, so today such a position travels on as if it were a real one, and anything that later subtracts 1 from it would wrap around.

The record table is the right place for the check, because `field` already accepts a reading function, as the `kind` and `change` entries show. If I checked the finished report after `parse_changed_symbols`, the text position of the bad number would be gone, and this reader promises that every message ends with a line and column. So I give the two fields readers of their own, `read_line` and `read_column`. Both go through `read_one_based`, which calls `read_u32` first and then turns a 0 into an error built with `error_here`. That function places the message where reading has got to, which at that moment should be just past the number. The two thin wrappers exist only so that the message can say which kind of number was expected.

Take an entry with `"line": 0` and `"column": 5`. Under the present table it yields a `SymbolChange` whose `line` is 0. With the new readers the parse fails with "invalid value: integer `0`, expected a line number of at least 1", followed by the position. An entry with line 12 and column 0 fails in the same way, but its message asks for a column number. An entry with line 12 and column 5 still gives 12 and 5. A value such as -1 or a string is still rejected by `read_u32`, and `read_one_based` hands that error on untouched, so those messages keep their wording. Neither field gains a presence mark, so both stay required.

The writers stay as they are. They return nothing and have no way to report a failure, and a position found in real source is never 0. This does leave one asymmetry: a `SymbolChange` left at its default position can be written but no longer read back. The comment above `write_symbol_changes_json` says that the parser accepts whatever that function writes, so it needs that qualification. The file's opening comment should also mention the new readers. Any existing round-trip fixture that leaves `line` or `column` at 0 would now fail, which still has to be checked.

Tests should pin down a 0 in `line` and a 0 in `column` separately, each with its full message and position. They should cover the array form of an entry as well as the object form, since both use the same record. A further case with 1 for both numbers guards the boundary, and a negative line should confirm that the integer reader's own message still comes through.

@@ -3,7 +3,8 @@
  * writer and the value-tree function emit the same members in the same order, with ignored_by only
  * when it is set. The reader works from constexpr record tables that map each member to a struct
  * field. For lists and enumerations, those tables route to the deserialize_ functions at the end
- * of the file. Enumerations travel as the words in definition_kind_words and change_kind_words,
+ * of the file. Lines and columns count from 1 and have readers of their own, which refuse zero.
+ * Enumerations travel as the words in definition_kind_words and change_kind_words,
  * which both directions use.
  */
 #include "changed/changed_symbols_json.hpp"
@@ -19,6 +20,24 @@
 using json::Presence;
 using pysource::DefinitionKind;
 
+// Reads a number that counts from 1. Zero fits the member's type but names no place in a file, so it
+// is refused here, while the reader still knows where it stands; `expected` ends the message.
+Result<std::uint32_t> read_one_based(json::Reader& reader, std::string_view expected) {
+  auto value = reader.read_u32();
+  if (value && *value == 0) {
+    return std::unexpected(reader.error_here("invalid value: integer `0`, expected " + std::string(expected)));
+  }
+  return value;
+}
+
+Result<std::uint32_t> read_line(json::Reader& reader) {
+  return read_one_based(reader, "a line number of at least 1");
+}
+
+Result<std::uint32_t> read_column(json::Reader& reader) {
+  return read_one_based(reader, "a column number of at least 1");
+}
+
 // The records refer to the deserialize_ functions declared in the header, so the tables can sit
 // above their definitions. ignored_by is the only member here marked defaulted, matching the
 // writer, which omits it when unset.
@@ -27,8 +46,8 @@
                                                    field<&SymbolChange::symbol>("symbol"),
                                                    field<&SymbolChange::file>("file"),
                                                    field<&SymbolChange::kind, deserialize_definition_kind>("kind"),
-                                                   field<&SymbolChange::line>("line"),
-                                                   field<&SymbolChange::column>("column"),
+                                                   field<&SymbolChange::line, read_line>("line"),
+                                                   field<&SymbolChange::column, read_column>("column"),
                                                    field<&SymbolChange::change, deserialize_change_kind>("change"),
                                                    field<&SymbolChange::ignored_by>("ignored_by", Presence::defaulted),
                                                });
@@ -55,8 +74,9 @@
 
 }  // namespace
 
-// Keys and order match symbol_change_record, so parse_changed_symbols accepts what this writes;
-// line and column go out through number().
+// Keys and order match symbol_change_record, so parse_changed_symbols accepts what this writes,
+// provided that every line and column is at least 1. Both go out through number() unchecked: a
+// definition found in a source file always has a real position.
 void write_symbol_changes_json(json::PrettyWriter& writer, std::string_view key,
                                const std::vector<SymbolChange>& list) {
   writer.key(key).begin_array();
